Phases 11 and 13 both turn a set of points about the boss, but the bookkeeping for that is split. turningBurst decides when a burst is due and what its base angle is, while each phase has to space its own points and remember to advance the burst counter afterwards. The turning direction hangs on a bare true or false. Bring timing, direction, spacing and counting together, so that the two phases only describe their bullets and say readably which way they turn. Play must stay exactly the same: bullets, order of random draws, sound and scratch words.

turningBurst does only half of a job. It rolls the 300-frame cycle over, tests whether a burst is due, computes the base angle from word 0, plays the shot sound and returns true. The other half, which is spreading the points around the circle and adding one to word 0, is written out once in phase11 and again in phase13. The two halves depend on each other, because the base angle is step times word 0.

That dependency is the real weakness. The function carries a comment saying that it only reads word 0 and that both phases add one after they have fired, and phase11 repeats the point at its end. If a phase body leaves the increment out, the code still compiles and still fires, but every burst comes out at base 0 and the points never turn. A contract that needs a comment at both ends is better kept by the code itself.

The second awkward part is the negateOnOdd argument. The call in phase11 shows only the literal true and the one in phase13 only false, so a reader has to go back to the comparison with c.odd(1) to learn what either means. The result also comes back through a float reference while the return value says whether a burst is due, which forces both phases to declare a base variable set to 0 before the call.

I want one routine, turnPoints, that owns the whole burst. It takes the turning rate, the number of points, the direction of the odd cycles and a callable that fires one point. The callable receives the index of the point and its finished angle. Each phase then keeps its level table and the description of its bullets, and no longer touches the counters.

A smaller repair would be to move only the increment into turningBurst, just before it returns true. That works, because the base is already computed by then, but the counter would advance before the bullets of the burst exist, and the spacing loop and the output parameter would stay in both phases. Passing the bullet code in as a callable keeps the present order: base, sound, points, then the count.

I make turnPoints a template over the callable and do not take a std::function. There are two call sites, both in this file, and each passes a lambda that captures the call and its table row by reference. A template needs no extra include and no type erasure for that. The lambda runs only during the call, so the captured references cannot outlive what they refer to.

The spacing can be derived from the number of points. phase11 uses 120 * k for three points and phase13 uses 180 * k for two, and both are 360 * k / points in whole numbers: 0, 120, 240 and 0, 180. The division is exact for these counts, so the float passed on is the same one as today. A count that does not divide 360 would be rounded down to whole degrees, and the comment has to say so.

Cadence and step always travel together, so I put them into a small struct, TurnRate, and nest it in the rows of both tables. The numbers do not change; they only gain an inner pair of braces. This also means that the two values are not passed as neighbouring int arguments next to the number of points, where swapping two of them would go unnoticed by the compiler.

For the direction I use an enum class with Forward and Backward, and the parameter is named oddCycles. phase11 passes true today, which negates the base when word 1 is odd, so it becomes Backward. phase13 passes false, which negates it when word 1 is even, so it becomes Forward. The test keeps its shape, an equality between the parity of word 1 and a bool, and the even cycles still take the opposite direction.

As an example I take phase11 at the Easy level, with both words at 0 when the phase begins. On frame 0 the period start sets word 0 to 0 and raises word 1 to 1, and the points stand at 0, 120 and 240. On frame 15 word 0 is 1, so today's base is -24 and the points stand at -24, 96 and 216. With the new routine the base is again 24 negated, because the cycle is odd and the odd cycles turn Backward, and the three angles are the same.

phase13 at Easy on the same frame 15 has a step of 54 and an odd cycle that turns forward. The base is 54 and the two points stand at 54 and 234, under the present lines and under the new ones. From frame 300 on word 1 is 2 and both phases reverse: on frame 315 phase11 has its base at 24 and phase13 has it at -54. The last Easy burst of the first cycle falls on frame 195, inside the window that ends at 199.

The order of side effects matters as much as the angles, because the random numbers come from a shared source. Computing the base and playing the sound draw nothing in these lines, and the loop calls the callable for point 0 first and then upward, so phase11 still draws its colour once per point before the bullets of that point. An unknown level still returns before the period start, so the counters stay untouched there.

I also name the cycle length, the window and the two scratch words as constants beside the routine. Words 0 and 1 appear as bare indices in turningBurst today, and their meaning stands only in the comment above it. These names hold for the turning phases alone, since other phases are free to use the same words for something else, so the comment ties them to phases 11 and 13.

A test should pin the bullets and the words, not the new helper, which stays inside the unnamed namespace. With a fixed random seed, running phases 11 and 13 at each of the four levels over at least two cycles should give the same bullet records in the same order as before, with word 0 back at 0 on frame 300 unless a burst falls there and makes it 1. The entry point keeps its signature, so the boss switch that calls stage02Boss1 needs no change.

@@ -6,22 +6,46 @@
 
 namespace {
 
-// Phases 11 and 13 share a 300-frame cycle: word 0 counts the bursts of the
-// cycle, word 1 the cycles (its parity turns the points the other way).
-// Returns the turning base of this burst, or false when no burst is due.
-bool turningBurst(PatternCall& c, int cadence, int step, bool negateOnOdd, float& base) {
+// Phases 11 and 13 turn a set of points about the boss on the same clock: cycles of 300 frames,
+// with bursts from frame 0 to frame 199 of each.
+constexpr int kTurnCycle = 300;
+constexpr int kTurnWindow = 199;
+// The scratch words of these two phases: the bursts already fired in the cycle, and the cycles
+// begun.
+constexpr int kBurstWord = 0;
+constexpr int kCycleWord = 1;
+
+// A burst every cadence frames, each turned by step degrees against the one before.
+struct TurnRate {
+    int cadence, step;
+};
+
+// Forward adds the steps to the angle, Backward takes them off.
+enum class TurnDirection { Forward, Backward };
+
+// The angle of the first point in the coming burst. With a step of 24 the bases of a forward cycle
+// run 0, 24, 48 and so on. The even cycles turn against the direction given for the odd ones.
+float turningBase(PatternCall& c, int step, TurnDirection oddCycles) {
+    const float turned = fl(step * c.word(kBurstWord));
+    const bool oddTurnsBack = oddCycles == TurnDirection::Backward;
+    return c.odd(kCycleWord) == oddTurnsBack ? -turned : turned;
+}
+
+// Runs the clock of a turning phase. When a burst is due, firePoint(k, angle) is called for each
+// of the points, which stand evenly around the circle; their number should divide 360, as the
+// spacing is kept in whole degrees.
+template <class FirePoint>
+void turnPoints(PatternCall& c, const TurnRate& rate, int points, TurnDirection oddCycles,
+                FirePoint firePoint) {
     // The counters turn over before the burst test, so a burst falling on the first frame of a
-    // cycle already reads the new values of words 0 and 1.
-    c.periodStart(every(c.f, 300), 0, 1);
-    if (!burst(c.f, 300, 199, cadence)) return false;
-    // Word 0 is only read here; phase11 and phase13 add one after they have fired. With a step of
-    // 24 the bases of one cycle run 0, 24, 48 and so on.
-    const float b = fl(step * c.word(0));
-    // Phase11 passes true, so its odd cycles turn backwards; phase13 passes false, so its even
-    // cycles do.
-    base = (c.odd(1) == negateOnOdd) ? -b : b;
+    // cycle already reads their new values.
+    c.periodStart(every(c.f, kTurnCycle), kBurstWord, kCycleWord);
+    if (!burst(c.f, kTurnCycle, kTurnWindow, rate.cadence)) return;
+    const float base = turningBase(c, rate.step, oddCycles);
     c.sound(kSeShot2);
-    return true;
+    for (int k = 0; k < points; ++k) firePoint(k, base + fl(360 * k / points));
+    // Counted last, since the base is worked out from the bursts already fired.
+    c.word(kBurstWord) += 1;
 }
 
 // Three points stand 120 degrees apart on a circle of radius 80 and turn by one step per burst.
@@ -29,13 +53,12 @@
 // frame, so harder levels fire more often but turn at nearly the same rate. Keep that ratio when a
 // row changes.
 void phase11(PatternCall& c) {
-    struct Row { int cadence, step; float limit; int records; };
-    static constexpr Row kRows[4] = {{15, 24, 0.6f, 2}, {10, 16, 1.0f, 2}, {8, 12, 1.2f, 3}, {5, 8, 1.4f, 4}};
-    const Row* p = levelRow(kRows, c.level());
-    float base = 0;
-    if (!p || !turningBurst(c, p->cadence, p->step, true, base)) return;
-    for (int k = 0; k < 3; ++k) {
-        const float a = base + fl(120 * k);
+    struct Row { TurnRate rate; float limit; int records; };
+    static constexpr Row kRows[4] = {
+        {{15, 24}, 0.6f, 2}, {{10, 16}, 1.0f, 2}, {{8, 12}, 1.2f, 3}, {{5, 8}, 1.4f, 4}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    turnPoints(c, p->rate, 3, TurnDirection::Backward, [&](int, float a) {
         // One draw per point, so the bullets of a point share a colour while the three points may
         // differ.
         const int pick = MyMathUtil::random(0, 1);
@@ -51,10 +74,7 @@
             r.speedLimit = randomStep(p->limit, 0.1f, 0, 8);
             c.fire(r);
         }
-    }
-    // Counted after the loop, since turningBurst reads the same word as the number of bursts
-    // already fired.
-    c.word(0) += 1;
+    });
 }
 
 // The crossing bullets grow as the boss weakens: the quotient is compared
@@ -103,14 +123,16 @@
 // out; change one of the three numbers and the others must follow. After that the second heading,
 // acceleration and limit apply.
 void phase13(PatternCall& c) {
-    struct Row { int cadence, step, records; float accel2, limit2; };
+    struct Row { TurnRate rate; int records; float accel2, limit2; };
     static constexpr Row kRows[4] = {
-        {15, 54, 2, 0.05f, 1.2f}, {10, 36, 3, 0.05f, 1.5f}, {8, 24, 4, 0.1f, 2.0f}, {5, 18, 6, 0.1f, 2.5f}};
-    const Row* p = levelRow(kRows, c.level());
-    float base = 0;
-    if (!p || !turningBurst(c, p->cadence, p->step, false, base)) return;
-    for (int k = 0; k < 2; ++k) {
-        const float a = base + fl(180 * k);
+        {{15, 54}, 2, 0.05f, 1.2f},
+        {{10, 36}, 3, 0.05f, 1.5f},
+        {{8, 24}, 4, 0.1f, 2.0f},
+        {{5, 18}, 6, 0.1f, 2.5f},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    turnPoints(c, p->rate, 2, TurnDirection::Forward, [&](int k, float a) {
         for (int j = 0; j < p->records; ++j) {
             BulletRecord r = singleShot(k == 0 ? kEnemyBulletSmallBallBlue : kEnemyBulletSmallBallCyan, 3);
             r.accel = -0.05f;
@@ -132,8 +154,7 @@
             r.moveAngle2 = randomAngle();
             c.fire(r);
         }
-    }
-    c.word(0) += 1;
+    });
 }
 
 void phase14(PatternCall& c) {
